In boot command mode on the KORVO IIC and RS485 sides, data that arrives after a boot answer is complete still goes into BootCmdReply. On RS485 it overwrites the answer's last byte, and on IIC it overwrites the whole answer, so a caller can read wrong bytes from a request that succeeded.

A completed boot answer should stay untouched and complete only once, until the next boot command is sent. Polling for it should also stop. BootReplyLength should be 0 from the sending of the command until the answer is complete, including after an IIC answer that lacks its expected CR.

The weakness is in how boot answers are received on the two KORVO sides that are polled, IIC and RS485. Both branches write into BootCmdReply whenever a packet arrives in boot command mode. Neither asks whether the current answer is already complete, so anything that follows the answer is treated as more of it.

On RS485 the position comes from USB_RS485Count, which is increased only after a byte that does not complete the answer. When a byte does complete it, the loop sets BootReplyLength to pos + 1, calls CompleteBootAnswer and breaks, and the counter still points at that last byte. The next packet therefore starts by overwriting the byte that ended the answer.

Take a CR-terminated answer that arrives as 41 0D, followed by a separate packet holding 0A. Today 41 goes to position 0, 0D goes to position 1 and completes the answer with length 2, and then 0A replaces 0D at position 1. The caller finds 41 0A with a reported length of 2. With the new code the second packet is dropped and the buffer keeps 41 0D.

The fixed-length case is worse, because nothing in the result looks odd. With BootBytesExpected at 2 and no CR expected, 12 34 completes the answer. A stray 56 then lands on position 1, where pos + 1 is again 2, so CompleteBootAnswer runs a second time over 12 56. If those bytes are memory contents read by the boot loader, the caller has a plausible but wrong value. After the change it reads 12 34, and the completion happens once.

On IIC each accepted packet is copied to the start of BootCmdReply, so a later packet replaces eight or nine bytes at once. The engine polls every PollIntervalMs, 5 ms by default, and a read request issued just before the answer came in can probably still bring another packet. If the answer is 31 32 0D followed by six zeros and the next packet is nine bytes of FF, the buffer ends up as all FF today. With the new code the first nine bytes stay.

The waiting caller does not necessarily get to read the buffer before the surplus arrives. If one device read delivers both packets, they are probably dispatched one after the other before the nested wait returns. I still have to check that against the dispatch loop, but the handling should be right either way, since a complete answer must not depend on how quickly somebody copies it.

The datagram path on RS485 already follows the rule I want: once USB_RS485Count has reached 9, it drops the rest because the reply is complete. The boot path has no fixed total to compare against, so it needs another sign of completion. BootReplyLength is suitable, since the engine describes it as the number of bytes of BootCmdReply that are filled, and a completed answer here always has at least one byte.

For that to work, BootReplyLength has to be 0 while an answer is awaited. I clear it in SendBootCommand for both sides, before SendKORVOPacket is called. The order matters, because SendKORVOPacket is asked to wait for the acknowledge, and an answer could arrive during that wait. Clearing the field afterwards would erase a genuine completion, and the poll would then go looking for bytes that have already been consumed.

The IIC branch also has to stop setting BootReplyLength before it knows whether the packet is the answer. At present it stores n first and looks for the CR afterwards, so a packet without the expected CR leaves a length of 8 or 9. If I kept that order, the first such packet would block the real answer behind it. I set the length only on completion, which means that a request ending without its CR now leaves BootReplyLength at 0. The incomplete bytes are still copied as before, and a later packet with the CR replaces them from position 0.

I considered advancing USB_RS485Count past the final byte and deriving completion from the counter and the buffer. That would need different tests for the CR and fixed-length cases, and it would do nothing for IIC, which does not use the counter in this branch. A local flag in the receive function would cover only packets from the same read. A new member would need a declaration in the class, whereas the engine already has a field with the right meaning.

The two boot branches move into small functions in the anonymous namespace, next to CanBitrateCode. They need only the engine and the packet data, and there the completion test, the length and the call to CompleteBootAnswer sit together. Both finish through one function that stores the length before completing. A packet that is handled from inside the completion therefore already finds the answer closed.

Poll should respect the same state. If the answer is complete when Poll is called for a boot command, another read can only fetch data that will be dropped, so Poll returns at once. This can happen when the answer arrives during the acknowledge wait in SendBootCommand and the engine then polls at the start of its own wait. Datagram polling is unaffected because the check requires bootCommand.

Some behaviour I leave alone on purpose. An IIC answer keeps the packet size as its length, even when the CR comes earlier, because callers may rely on it. On RS485 a CR still counts as part of the length, and the counter still stops at 255. Bytes after the completing byte in the same RS485 packet are ignored today through the break, and the return in the new function does the same. A packet that arrives after a request has timed out still finds a length of 0, so it is accepted as it is now.

A test should send a boot command on each side, deliver a complete answer and then a surplus packet, and check BootCmdReply, BootReplyLength and that the completion is signalled once. For RS485 I would use 41 0D then 0A with a CR expected, and 12 34 then 56 with two bytes expected. For IIC it should also deliver a nine-byte packet without the CR, check that BootReplyLength is still 0, and then deliver one with the CR and see it accepted. A second boot command after a completed one should receive its own answer normally, which pins the clearing in SendBootCommand. Finally, Poll(true) after completion should write nothing to the port.

@@ -4,7 +4,8 @@
  * configures the interface. Sends frame a packet and may wait in the engine's WaitFor until
  * AsyncUSBRxChar, driven by DataReady, sets USBAcknowledge. Received packets are acknowledged at
  * once and handed to the engine's reply, boot-answer or CAN handling, sharing KAPLReply,
- * BootCmdReply and USB_RS485Count.
+ * BootCmdReply, BootReplyLength and USB_RS485Count. On the IIC and RS485 sides a boot answer is
+ * closed once it is complete: what arrives after it is dropped until the next boot command.
  */
 #include "comm/korvotransport.h"
 
@@ -22,6 +23,52 @@
 
 // Example: index 0 gives 0x81, and index 127 wraps to 0x80.
 uint8_t CanBitrateCode(uint8_t index) { return uint8_t(((index + 1) & 0x7F) | 0x80); }
+
+// The byte that ends a boot answer of variable length.
+const uint8_t BootAnswerCR = 13;
+
+// Whether the boot answer on the IIC or RS485 side is complete. SendBootCommand clears
+// BootReplyLength before the command goes out, and only FinishBootAnswer sets it there.
+bool BootAnswerComplete(const TRequestEngine &e) { return e.BootReplyLength > 0; }
+
+// The length is stored first, so that a packet handled from inside the completion already finds
+// the answer closed.
+void FinishBootAnswer(TRequestEngine &e, int length) {
+  e.BootReplyLength = length;
+  e.CompleteBootAnswer();
+}
+
+// Takes one IIC packet of n bytes as the boot answer. The answer completes when no CR is expected
+// or when any byte is a CR. A packet without the expected CR leaves the answer open, and the next
+// packet replaces it from position 0.
+void TakeIICBootAnswer(TRequestEngine &e, const uint8_t *d, int n) {
+  // A read requested before the answer came in may still deliver a packet after it.
+  if (BootAnswerComplete(e)) return;
+  std::memcpy(e.BootCmdReply, d, size_t(n));
+  bool cr = false;
+  for (int i = 0; i < n; ++i) cr = cr || d[i] == BootAnswerCR;
+  if (e.BootCRExpected && !cr) return;
+  FinishBootAnswer(e, n);
+}
+
+// Appends n bytes to the RS485 boot answer at USB_RS485Count, across packets. The answer completes
+// at a CR or when the expected count is reached, and the counter stops at 255. Example: with two
+// bytes expected, 12 34 completes the answer and a later 56 is dropped.
+void TakeRS485BootBytes(TRequestEngine &e, const uint8_t *d, int n) {
+  // The counter still points at the last byte of a complete answer, so a surplus byte would
+  // overwrite it.
+  if (BootAnswerComplete(e)) return;
+  for (int i = 0; i < n; ++i) {
+    const int pos = e.USB_RS485Count;
+    e.BootCmdReply[pos] = d[i];
+    const bool complete = e.BootCRExpected ? d[i] == BootAnswerCR : pos + 1 >= e.BootBytesExpected;
+    if (complete) {
+      FinishBootAnswer(e, pos + 1);
+      return;
+    }
+    if (e.USB_RS485Count < 255) ++e.USB_RS485Count;
+  }
+}
 
 } // namespace
 
@@ -203,6 +250,9 @@
 }
 
 void TKorvoTransport::Poll(bool bootCommand) {
+  // The answer may have come while SendBootCommand waited for its acknowledge. Another read would
+  // only bring data to drop.
+  if (bootCommand && BootAnswerComplete(engine_)) return;
   if (type_ == ctKorvoRS485) {
     // Fetches only until nine reply bytes are in, unless a boot command awaits its answer. Purge
     // is off, so bytes already received stay.
@@ -247,6 +297,8 @@
     uint8_t d[255] = {0xFE};
     const int n = qMin(int(count), 254);
     std::memcpy(d + 1, data, size_t(n));
+    // Opens the answer before sending, as it may arrive during the wait for the acknowledge.
+    engine_.BootReplyLength = 0;
     const bool ok = SendKORVOPacket(korvo::PkIICWrite, uint8_t(n + 1), true, d);
     engine_.Pause(engine_.Timeouts().IICBootPauseMs);
     return ok;
@@ -256,6 +308,8 @@
     return port_->Write(QByteArray(reinterpret_cast<const char *>(data), count));
   case ctKorvoRS485:
     engine_.USB_RS485Count = 0;
+    // Opens the answer before sending, as on the IIC side.
+    engine_.BootReplyLength = 0;
     return SendKORVOPacket(korvo::PkRS485Send, count, true, data);
   default: return false;
   }
@@ -326,12 +380,7 @@
     case korvo::PkIICData:
       if (n != 8 && n != 9) break;
       if (e.BootCommandMode()) {
-        std::memcpy(e.BootCmdReply, d, size_t(n));
-        e.BootReplyLength = n;
-        bool cr = false;
-        // In boot mode the answer completes when no CR is expected or when any byte is 13.
-        for (int i = 0; i < n; ++i) cr = cr || d[i] == 13;
-        if (!e.BootCRExpected || cr) e.CompleteBootAnswer();
+        TakeIICBootAnswer(e, d, n);
       } else {
         // KAPLReply gets a 0 byte first, then the first 8 data bytes, even from a 9-byte packet.
         e.KAPLReply[0] = 0;
@@ -353,19 +402,7 @@
     }
     case korvo::PkRS485Data:
       if (e.BootCommandMode()) {
-        for (int i = 0; i < n; ++i) {
-          // Bytes are appended at USB_RS485Count across packets. The answer completes at a CR or
-          // when the expected count is reached, and the counter stops at 255.
-          const int pos = e.USB_RS485Count;
-          e.BootCmdReply[pos] = d[i];
-          const bool complete = e.BootCRExpected ? d[i] == 13 : pos + 1 >= e.BootBytesExpected;
-          if (complete) {
-            e.BootReplyLength = pos + 1;
-            e.CompleteBootAnswer();
-            break;
-          }
-          if (e.USB_RS485Count < 255) ++e.USB_RS485Count;
-        }
+        TakeRS485BootBytes(e, d, n);
       } else {
         if (e.USB_RS485Count >= 9) break; // a reply is complete; the rest is dropped
         // Example: packets of 4 and 6 bytes fill positions 0..3 and then 4..8, drop the last byte
